In the window script test, the condition for waiting on the script is separate from the steps that depend on it, and the hub gets an empty block even when no wait is expected. Keep the wait and its follow-up steps together so each case reads plainly, with the same checks.

The body of RunsOnTheOpenConnection tests row.action for Escape and CloseConnection twice. The first time is in the long condition that decides whether to wait for the pane to say "waiting for data" or "sleeping". The second time is in the two separate ifs that press the key or call ToggleConnection. ProcessReceived sits between them with no guard, so it also runs for rows whose received text is empty and which never waited. A reader has to match the conditions by hand to see that feeding, Escape and closing all rely on the wait.

I want the rule to stand beside the data it reads, so CWindowScriptCase gets a small const member, ActsOnAWait, with exactly the present condition. The test body then has a single block: wait, feed, then the key press or the disconnection. Adding another EAction value for feeding would also work, but the received field already says whether there is anything to feed, so the two could disagree. A member function leaves the struct an aggregate, so the table's brace initialisers remain valid.

Take a row with received "v7\n" and EAction::None. Today it waits and then feeds 3 bytes, and it still does so inside the block. A row with received "" and EAction::None skips the wait today but still calls ProcessReceived with length 0; with the new structure it makes no such call. A row with received "" and EAction::Escape waits, passes a block of length 0 and then presses Escape, both before and after. I leave that empty call alone, because a further condition would add back some of the branching I am removing.

EAction::StartFromKey must stay out of ActsOnAWait, since it describes how the script starts and not something done to a waiting one. The final wait of 2000 ms and the comparisons of the pane text and the sent bytes stay outside the block, so they still apply to every row. No new case is needed, because the existing rows cover both outcomes of the condition.

@@ -23,6 +23,9 @@
     const char* received; // fed once the script waits
     std::string sent;     // what the connection got
     const char* state;    // the pane's last text after "t.lua: "
+
+    // The script is fed, stopped or cut off, which is done once it waits.
+    bool ActsOnAWait() const { return *received || action == EAction::Escape || action == EAction::CloseConnection; }
 };
 
 // clang-format off
@@ -57,16 +60,16 @@
     else
         ASSERT_TRUE(scripts.Start(QString::fromStdString(path)));
     const auto paneSays = [&](const char* text) { return scripts.StatusLabel()->text().endsWith(text); };
-    if (*row.received || row.action == EAction::Escape || row.action == EAction::CloseConnection) {
+    if (row.ActsOnAWait()) {
         ASSERT_TRUE(WaitFor([&] { return paneSays("waiting for data") || paneSays("sleeping"); }));
+        const std::string received = row.received;
+        frame->Hub()->ProcessReceived(reinterpret_cast<const std::uint8_t*>(received.data()), received.size(),
+                                      doc.receiveColour);
+        if (row.action == EAction::Escape)
+            QTest::keyClick(View(*frame, 0), Qt::Key_Escape);
+        if (row.action == EAction::CloseConnection)
+            frame->Hub()->ToggleConnection();
     }
-    const std::string received = row.received;
-    frame->Hub()->ProcessReceived(reinterpret_cast<const std::uint8_t*>(received.data()), received.size(),
-                                  doc.receiveColour);
-    if (row.action == EAction::Escape)
-        QTest::keyClick(View(*frame, 0), Qt::Key_Escape);
-    if (row.action == EAction::CloseConnection)
-        frame->Hub()->ToggleConnection();
     // A stop is at once: a wait of 60 s must not hold the script past the deadline.
     EXPECT_TRUE(WaitFor([&] { return !scripts.IsRunning() && paneSays(row.state); }, 2000));
     EXPECT_EQ(scripts.StatusLabel()->text().toStdString(), std::string("t.lua: ") + row.state);
